The journal fault tests block the database's folder alone and both folders together, but have no case where the configuration folder alone cannot be written. They also do not check where an acknowledged result waits on the disk, and results are written while the program keeps running only in the case where they could not be kept.

Cover a blocked configuration folder for both stores, with the database released either after the program ends or while it runs. Check that acknowledged results wait in a real file at the expected place and end up in the store exactly once.

The test drives both stores through a fault, collects the names that are acknowledged, and then checks what is in the store afterwards. The journal has two possible places: `journal`, beside the database, and `fallback`, in the configuration folder. `blockedConfig` is only blocked when the fault is `BothFoldersUnwritable`, so no row takes the fallback place away while the database's folder stays usable. That leaves one of the combinations of the two folders without a test.

The second gap is in what an acknowledgement proves. After the faults that do not block both folders, the test compares `acknowledged` with `results` and then looks at the node at the journal's name, at `elsewhere` and at `/dev/null`. Those checks show where nothing was written. They do not show where the results wait. If the keeper said that everything was kept although no file existed, the mistake would only surface after the next start, as a missing name, far from its cause.

For the two stuck faults this matters more. The test calls `immutable.set(true)` on the journal and skips the row when that fails, giving the file system as the reason. A missing journal would probably make the same call fail, so a real fault could pass as a skip. Checking that the file is there before that point makes this impossible, and the skip then means what it says.

The third gap is the retry. The present branch that calls `retryNow` and waits for `held()` to reach 0 belongs to `BothFoldersUnwritable`, where the two later results are not acknowledged because no file holds them. Results that do sit in a journal are only written by the next start. Yet the stores write kept results as soon as the database can take them, and this road has its own risk: the results are in the database, and a journal handled wrongly could bring them in again at the next start.

I therefore add two faults, `ConfigUnwritable` and `ConfigUnwritableThenReleased`, following the naming of the pair that ends in `ThenCarriedOver`. Each runs for the statistics and for the library, because the loop over the stores already multiplies the rows, so there are four new rows. Both block the configuration folder and hold the database with a `Holder`, which is what every fault that leaves the database's folder alone does. Reusing `FolderUnwritable` with a flag would be shorter in the enum, but the row name and the fault would then no longer say the same thing.

To check the place I look at the disk instead of asking the stores. `keptFile()` and `heldFile()` exist, but they report what the store believes, and the disk is what the next start reads. The expected place follows from the fault. With a stuck journal or a blocked configuration folder, the results wait at `journal`. With a link, a pipe or a blocked database folder, they wait at `fallback`. `nodeKind` uses `lstat`, so a link at the expected place does not pass as a regular file, and a size above 0 rules out an empty one.

Take the library with the configuration folder blocked. Today there is no such row. With the new one, `one.png` and `two.png` are recorded while the database is held, `acknowledged` has all three names, and `nodeKind(journal)` must be `S_IFREG`. For the existing row with a link to a file, `nodeKind(journal)` stays `S_IFLNK` as before, and the new check requires `S_IFREG` at `fallback`. Under the present lines, nothing in that row says that the fallback file exists while the program still runs.

In the released variant the holder goes away while the configuration folder is still blocked and the rig still runs. The wait, the check that nothing is unkept and the count of each name are the same as in the branch for both folders, so I move them into a shared function, `writtenWhileRunning`, instead of writing them twice. A failed check inside a function only leaves that function. The released variant goes on to further steps, so it asks `QTest::currentTestFailed()` and returns. The other caller stops the rig and returns anyway.

After that, the released variant takes the same road as the others: the program stops, starts again, and each name must still be counted exactly once. This second start is the point of the variant, since it would show a journal that is taken in twice. The configuration folder has to be brought back before it, next to the unblocking of the database's folder. `unblock()` returns true for a folder that was never blocked, so the other rows are not affected.

No existing check is dropped or weakened. The checks of the branch for both folders keep their order and the timeout of 30000 ms. I do not assert that the place not used stays empty, because that is a separate promise and the stores' own contract speaks only of where the results wait. The comment at the top of the file needs to name the folders now covered, and to say that acknowledged results wait in the place that is left.

@@ -1,6 +1,7 @@
 // The journal of results the statistics database or the image library could not write, when it is
 // attacked or cannot be changed: a link (to a file or a device), a pipe, a folder that cannot be
-// written, a journal that cannot be removed, and both of its folders unwritable. Nothing is written
+// written (the database's, the configuration's or both) and a journal that cannot be removed. What
+// is acknowledged waits in a file at the place that is left. Nothing is written
 // through a link, every result acknowledged is in the store exactly once after the fault is mended
 // or the program started again, a record the user removed does not come back, and a result that
 // could be neither written nor kept is not acknowledged.
@@ -146,8 +147,21 @@
     FolderUnwritable,
     CannotBeRemoved,
     CannotBeRemovedThenCarriedOver,
+    ConfigUnwritable,
+    ConfigUnwritableThenReleased,
     BothFoldersUnwritable
 };
+
+// The fault is mended while the program runs: what waits is written then, each result once.
+void writtenWhileRunning(const Rig& rig, const QStringList& results)
+{
+    ovKeeper::instance()->retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.held(), 0, 30000);
+    QVERIFY(!ovKeeper::instance()->holdsUnkept());
+    const QStringList names = rig.names();
+    for (const QString& name : results)
+        QCOMPARE(names.count(name), 1);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -177,6 +191,9 @@
                       {"journal's folder not writable", Fault::FolderUnwritable},
                       {"journal cannot be removed", Fault::CannotBeRemoved},
                       {"journal cannot be removed, the store carried over", Fault::CannotBeRemovedThenCarriedOver},
+                      {"configuration folder not writable", Fault::ConfigUnwritable},
+                      {"configuration folder not writable, the database released while running",
+                       Fault::ConfigUnwritableThenReleased},
                       {"both folders not writable", Fault::BothFoldersUnwritable}};
         for (const char* store : {"statistics", "library"})
             for (const auto& f : faults)
@@ -197,6 +214,7 @@
             QVERIFY(QImage(40, 30, QImage::Format_Grayscale8).save(pictures + QLatin1Char('/') + name));
         const bool library = store == QLatin1String("library");
         const bool stuck = fault == Fault::CannotBeRemoved || fault == Fault::CannotBeRemovedThenCarriedOver;
+        const bool configOnly = fault == Fault::ConfigUnwritable || fault == Fault::ConfigUnwritableThenReleased;
         // A folder of the test's own per row: the fallback place is named after the whole path.
         const QString path =
             folder + (library ? QStringLiteral("/orvi.db.sqlite") : QStringLiteral("/orvi.statistics.sqlite"));
@@ -247,7 +265,7 @@
             holder = std::make_unique<Holder>(path);
             QVERIFY(holder->isHeld());
         }
-        if (fault == Fault::BothFoldersUnwritable)
+        if (configOnly || fault == Fault::BothFoldersUnwritable)
             QVERIFY(blockedConfig.block());
 
         ovLogCatcher log;
@@ -268,26 +286,38 @@
             // Mended while the program runs: written then, and kept from then on.
             QVERIFY(blockedConfig.unblock());
             QVERIFY(blockedStore.unblock());
-            ovKeeper::instance()->retryNow();
-            QTRY_COMPARE_WITH_TIMEOUT(rig->held(), 0, 30000);
-            QVERIFY(!ovKeeper::instance()->holdsUnkept());
-            const QStringList names = rig->names();
-            for (const QString& name : results)
-                QCOMPARE(names.count(name), 1);
+            writtenWhileRunning(*rig, results);
             rig->stop();
             return;
         }
         QCOMPARE(acknowledged, results);
+        // They wait in a file of the store's own: beside the database where that place is free, in
+        // the configuration folder where it is attacked or blocked.
+        const QString waiting = stuck || configOnly ? journal : fallback;
+        QCOMPARE(nodeKind(waiting), mode_t(S_IFREG));
+        QVERIFY(QFileInfo(waiting).size() > 0);
         // Nothing was written through the node at the journal's name, and it is still there.
         if (journalKind != 0)
             QCOMPARE(nodeKind(journal), journalKind);
         QCOMPARE(storeFaults::contents(elsewhere), elsewhereBytes);
         QCOMPARE(nodeKind(QStringLiteral("/dev/null")), nullKind);
 
-        // The program ends during the fault; the fault is mended; the next start writes.
+        if (fault == Fault::ConfigUnwritableThenReleased)
+        {
+            // The database is released under the running program, the configuration folder still
+            // blocked: the results leave the journal now, and the next start does not add them again.
+            holder.reset();
+            writtenWhileRunning(*rig, results);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The program ends during the fault; the fault is mended; the next start writes what still
+        // waits.
         rig->stop();
         holder.reset();
         QVERIFY(blockedStore.unblock());
+        QVERIFY(blockedConfig.unblock());
         Immutable immutable(journal);
         if (stuck && !immutable.set(true))
             QSKIP("this file system does not let a file be made immutable");
